The floating modulator window's snapshot test renders four pages and leaves out the third step sequencer/envelope unit, so a layout fault there never shows in the saved pictures. Every modulator page should get a picture, and the test should confirm that the requested page is the one selected.

FloatingWindowPages walks two parallel arrays, names and tabs, with a fixed bound of 4, so it photographs pages 0 to 3 and stops. The window itself has more to show: its pages are numbered 0 for the LFOs, 1 for sample and hold and 2 to 4 for the three step units, and closeTab is 5. Page 4 is therefore skipped. Nothing signals the gap, because the arrays agree with each other and the literal 4 agrees with both. The existing comment even warns that a new page needs an entry in both arrays, which is a rule that is easy to miss.

Adding a fifth entry to each array and raising the bound would produce the picture but keep that weakness. In tabs every entry equals its own index, so the array carries no information and the loop counter can be the page number itself. I bound the loop by Torvin_FloatModSrcWndw::closeTab and use a static_assert to tie the number of names to the same constant. If a page is added later and closeTab moves to 6, the test stops compiling until the new picture has a name. The Close tab stays outside the loop, since selecting it probably closes the window.

The third unit also needs a state worth looking at. Left in step mode it would probably look much like the stepseq1 picture, so I switch it on and set stepseqmenv3_mode to 1, as is already done for unit 2. Its editor gets no shape, so the picture should show the points a fresh unit starts with, next to the drawn envelope of mpenv2. The two parameter ids follow the pattern of the other units. If one were wrong, setParameter would fail the test with the id rather than pass silently.

For page 3 the saved name is modsrc-floating-mpenv2 both today and afterwards, so the four existing pictures keep their file names. Page 4 yields no file today and gives modsrc-floating-mpenv3 with the new loop. The only present check, a width above 0, would also pass if showPage left the previous page in place, so a picture could carry the wrong name unnoticed. Comparing tabs.getCurrentTabIndex() with the requested page right after the switch pins that down, while the look of each page is still judged by eye.

@@ -124,6 +124,10 @@
                             "stepseqmenv2_sustainonoff" })
         setParameter (id, 1.0f);
     setParameter ("stepseqmenv2_mode", 1.0f);
+    // The third unit is an envelope too, but no shape is loaded into its editor, so its page shows
+    // the points that a fresh unit starts with.
+    setParameter ("stepseqmenv3_onoff", 1.0f);
+    setParameter ("stepseqmenv3_mode", 1.0f);
     setParameter ("lfo2_wave", 2.0f);
 
     Torvin_ModSrcPanel strip (p.parameters, p.lfoData, p.stepSeqData, p.sahData, p.mathData, p.synthGlobalData,
@@ -157,17 +161,20 @@
     content.lfoPage.unit1.display.overlay.redraw();
     torvin_test::deliverPending();
 
-    const char* names[] = { "lfo", "sah", "stepseq1", "mpenv2" };
-    const int tabs[] = { 0, 1, 2, 3 };
-    for (int i = 0; i < 4; ++i)
+    // One name per page, in page order. The pages are the tabs before the one that closes the
+    // window.
+    const char* names[] = { "lfo", "sah", "stepseq1", "mpenv2", "mpenv3" };
+    static_assert (juce::numElementsInArray (names) == Torvin_FloatModSrcWndw::closeTab,
+                   "each page of the floating window needs a picture name");
+    for (int page = 0; page < Torvin_FloatModSrcWndw::closeTab; ++page)
     {
-        // Tabs and names are matched by index, so a new page needs an entry in both arrays. The
-        // layout is run by hand after the switch, before the picture is taken.
-        content.showPage (tabs[i]);
+        // The layout is run by hand after the switch, before the picture is taken.
+        content.showPage (page);
+        EXPECT_EQ (content.tabs.getCurrentTabIndex(), page) << names[page];
         content.resized();
         torvin_test::deliverPending();
         const auto image = lookpaint::paint (content);
-        save (image, "modsrc-floating-" + juce::String (names[i]));
+        save (image, "modsrc-floating-" + juce::String (names[page]));
         EXPECT_GT (image.getWidth(), 0);
     }
 }
